The figure sheet shows most characters only at rest. The turned views cover six fixed pieces, and the animation covers one, PB_004 in shirt SB_012, so reviewing any other character means changing the tool's code. Let `--piece CODE` draw a sheet for one piece instead: flat head, 3D head at the same angles, and the same animation frames. It should wear the shirt it has in the first three rows unless `--shirt CODE` names another. An unknown piece or shirt code, or `--shirt` without `--piece`, should give a message and exit status 1. Without these options the sheet stays as it is.

The tool exists so that a person can look at the character figures as the game draws them, but the cells that show a figure in motion are fixed in the code. The turned views come from a list of six type and number pairs, and the animation frames all use the literal codes PB_004 and SB_012. Every other piece appears twice, at rest, once with the flat head and once with the 3D head.

That leaves a practical gap. If someone changes the face or the skin of PB_007, the sheet shows it unturned in two cells and never in a knock-out or fall frame. The turn is where problems are most likely to show, because the figure's header says that turning rotates every part and refits the shirt triangles. The options `--first` and `--count` cannot help, because they select from cells that have already been chosen.

I want a `--piece` option that replaces the list of cells, not one that adds rows to it. A reviewer who names one piece wants to see that piece, and a short list leaves room for larger cells. `BitmapData` clamps each side to 2048 pixels, so a smaller number of cells is useful in itself. Replacing the list also keeps the drawing loop out of this, since it takes its cells from `items` in either case.

The new sheet should show the same views as the whole sheet, or the two would drift apart. I therefore put the turn angles and the animation frames into two local lambdas, `addTurns` and `addAnimation`, which both sheets call. Copying the loops for the single piece would be shorter to write, but a later change to the angles or the last frame number would then have to be made twice. The lambdas belong next to `items`, because `Item` is a struct local to `main` and they append straight to that vector.

The blank cells after each turned piece need care. The present code always adds five, which is right for ten turned views in a row of 15. The single-piece row begins with the flat head, so it holds eleven figures and needs four blanks. I fill up to the next multiple of 15 instead of using a fixed number. In the whole sheet the turned pieces start after 90 cells, so the first one reaches 100 and is filled to 105, which is the same five blanks as today.

The default shirt should be the one the piece already wears in the first three rows, so that the two sheets can be compared side by side. Those rows use `shirtOf(t * 15 + n)`, where the argument is the piece's place among the 45. `pieceIndex` finds that place by comparing the given text with the codes that `code` produces, and returns 0 when none matches. Since it compares with generated codes, it accepts exactly the spelling the sheet uses, and there is no separate parser that could accept PA_1 or PA_016 by accident.

Take `--piece PB_007` as an example. Today the option is not recognised, so the tool draws the whole sheet, in which PB_007 has no turned view and no animation frame. With the new lines `pieceIndex` returns 22, and `shirtOf(22)` gives SB_016, because frames from 7 to 30 map to SB codes by subtracting 6. The list then holds one flat figure, ten turned figures, four blanks, 58 animation frames from 2 to 173 in steps of three, and the rest frame 1. That makes 74 cells.

With `--piece PB_007 --shirt SC_004` the cells are the same 74, but each figure wears SC_004. This is worth having because the shirt is a separate argument of `setGraf`, and a reviewer may want to see how one shirt behaves on a given body while it turns. `isShirt` checks the code against all 45 results of `shirtOf`, so the valid shirts are defined in one place.

Wrong codes need a clear answer. I do not know how the figure reacts to a code outside its range, and that would have to be checked in its own code. A review tool that quietly draws a fallback face would be misleading whatever the answer is. With `--piece PD_001`, `pieceIndex` returns 0, and the tool names the code and the accepted range on stderr and returns 1. An unknown shirt is handled the same way. These checks run before the host is created and the art is loaded, so a typing error is reported at once and no image is written.

A lone `--shirt` is also refused. Ignoring it would draw the whole sheet in its usual shirts, and the reviewer could take that for the requested shirt. Applying it to all the pieces would be a different feature, and it would defeat the rows that exist to show each shirt once. An option given last with no value is still skipped, because the loop stops at `i + 1 < argc`, and the new options follow the existing ones in that. The checks also run ahead of `--scene`. A valid `--piece` has no effect on the scene, which has its own fixed pieces, and the usage text lists the two as separate forms.

The part selection still applies, because `--first` and `--count` work on `items` after either list is built. For a single piece, `--first 15` therefore skips the row of turned views and starts with the animation. The comment at the top has to describe the new form and its rows, since it is the only usage text I would expect a user to read.

A check of this should pin two things. The whole sheet, drawn without the new options, should be pixel for pixel what it is today, which `compare` on two bitmaps can confirm. The runs with an unknown piece, an unknown shirt and a lone `--shirt` should each return 1 and leave no output file behind. For a valid piece, 74 cells and the default shirt are the values to verify, with PB_007 and SB_016 as a convenient pair.

@@ -1,8 +1,11 @@
 // perso-sheet: draws the character figures as the game shows them, for a person to review.
 //
 //   perso-sheet [--art DIR] [--out FILE] [--cell PX] [--scale S] [--first N] [--count N]
+//   perso-sheet --piece CODE [--shirt CODE] [the options above]
 //   perso-sheet --scene [--art DIR] [--out FILE]
 //
+// --piece draws a sheet of one piece (PA_001 .. PC_015) in place of the whole sheet, in the
+// shirt the piece has in rows 1-3 below or in the one that --shirt names.
 // --first and --count draw a part of the sheet (cells counted from 0), larger with --scale.
 // --scene draws six puppet pieces on their pedestals as a match shows them (640 x 960, zoom
 // 1.15, hit points, one piece highlighted, one turned mid-way, one knocked out).
@@ -14,6 +17,10 @@
 //         same figure turned 30 and 300 degrees (the whole figure, parts and shirt triangles)
 //   13-   the animation segments of one figure: show, fall_up, fall_down, win, lose, ko,
 //         every third frame, and the pedestal-free rest frame 1 at the end
+//
+// Rows with --piece:
+//   1     the piece with the flat head, then with the 3D head turned as in rows 7-12
+//   2-    its animation segments, as in rows 13-
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,6 +42,13 @@
     return buf;
 }
 
+// The place of a piece among the 45 (1 .. 45, in the order of rows 1-3); 0 for another code.
+int pieceIndex(const std::string& piece) {
+    for (int i = 0; i < 45; ++i)
+        if (piece == code(char('A' + i / 15), i % 15 + 1)) return i + 1;
+    return 0;
+}
+
 std::string shirtOf(int frame) {
     char buf[24];
     if (frame <= 6) std::snprintf(buf, sizeof buf, "SA_%03d", frame);
@@ -46,10 +60,17 @@
     return buf;
 }
 
+// Whether one of the 45 shirt frames has this code.
+bool isShirt(const std::string& shirt) {
+    for (int frame = 1; frame <= 45; ++frame)
+        if (shirt == shirtOf(frame)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string art = "assets/art", out = "perso-sheet.png";
+    std::string art = "assets/art", out = "perso-sheet.png", piece, shirt;
     double cell = 96, scale = 1.6;
     size_t first = 0, count = 100000;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -60,6 +81,24 @@
         else if (a == "--scale") scale = std::stod(argv[i + 1]);
         else if (a == "--first") first = std::stoul(argv[i + 1]);
         else if (a == "--count") count = std::stoul(argv[i + 1]);
+        else if (a == "--piece") piece = argv[i + 1];
+        else if (a == "--shirt") shirt = argv[i + 1];
+    }
+    if (piece.empty() && !shirt.empty()) {
+        std::fprintf(stderr, "perso-sheet: --shirt needs --piece\n");
+        return 1;
+    }
+    if (!piece.empty()) {
+        const int index = pieceIndex(piece);
+        if (index == 0) {
+            std::fprintf(stderr, "perso-sheet: unknown piece %s (PA_001 .. PC_015)\n", piece.c_str());
+            return 1;
+        }
+        if (shirt.empty()) shirt = shirtOf(index);
+        if (!isShirt(shirt)) {
+            std::fprintf(stderr, "perso-sheet: unknown shirt %s (SA_001 .. SC_015)\n", shirt.c_str());
+            return 1;
+        }
     }
     rt::HeadlessHost host;
     rt::ArtLibrary::load(art);
@@ -105,17 +144,29 @@
         int frame = 1;
     };
     std::vector<Item> items;
-    for (bool threeD : {false, true})
-        for (int t = 0; t < 3; ++t)
-            for (int n = 1; n <= 15; ++n) items.push_back({code(char('A' + t), n), shirtOf(t * 15 + n), threeD});
-    for (auto [type, n] :
-         std::vector<std::pair<char, int>>{{'A', 1}, {'A', 7}, {'B', 3}, {'B', 10}, {'C', 5}, {'C', 12}}) {
-        for (int a = 0; a < 360; a += 45) items.push_back({code(type, n), shirtOf(n + 6), true, double(a)});
-        for (double a : {30.0, 300.0}) items.push_back({code(type, n), shirtOf(n + 6), true, a});
-        for (int pad = 0; pad < 5; ++pad) items.push_back({"", "", false});
+    // The turned figures of a piece, then empty cells to the end of the row of 15.
+    auto addTurns = [&items](const std::string& c, const std::string& s) {
+        for (int a = 0; a < 360; a += 45) items.push_back({c, s, true, double(a)});
+        for (double a : {30.0, 300.0}) items.push_back({c, s, true, a});
+        while (items.size() % 15 != 0) items.push_back({"", "", false});
+    };
+    auto addAnimation = [&items](const std::string& c, const std::string& s) {
+        for (int f = 2; f <= 173; f += 3) items.push_back({c, s, true, 0, f});
+        items.push_back({c, s, true, 0, 1});
+    };
+    if (!piece.empty()) {
+        items.push_back({piece, shirt, false});
+        addTurns(piece, shirt);
+        addAnimation(piece, shirt);
+    } else {
+        for (bool threeD : {false, true})
+            for (int t = 0; t < 3; ++t)
+                for (int n = 1; n <= 15; ++n) items.push_back({code(char('A' + t), n), shirtOf(t * 15 + n), threeD});
+        for (auto [type, n] :
+             std::vector<std::pair<char, int>>{{'A', 1}, {'A', 7}, {'B', 3}, {'B', 10}, {'C', 5}, {'C', 12}})
+            addTurns(code(type, n), shirtOf(n + 6));
+        addAnimation("PB_004", "SB_012");
     }
-    for (int f = 2; f <= 173; f += 3) items.push_back({"PB_004", "SB_012", true, 0, f});
-    items.push_back({"PB_004", "SB_012", true, 0, 1});
 
     items.erase(items.begin(), items.begin() + std::min(first, items.size()));
     if (items.size() > count) items.resize(count);
